Some command lines are accepted although the chosen mode has no use for an option in them, so the user never learns that the option did nothing. `--detect` lets an explicit `--codepage 037` through, while any other code page is refused. `--codepages` accepts every framing, text and encoding option. `--layout`, which reads no records, accepts `--recfm`, `--lrecl`, `--rdw`, `--bdw`, `--control`, `--trim`, `--skip`, `--rejects` and `--invalid`. All of these should be usage errors. For `--codepages` and `--layout`, the message should show the offending argument, even where `--layout --recfm FB` complains about a missing `--lrecl` today. `--detect` keeps its present message.

The three modes in question print something about a file, a copybook or the program itself, and none of them turns records into text. An option that describes records therefore has nothing to act on there. `--detect` already follows this rule almost completely, `--codepages` checks only for files and an output name, and `--layout` goes straight to `check_decode`, which treats it like any other decoding run.

The gap in `--detect` comes from how the question is put. `check_detect` looks at `Settings`, that is, at what the options left behind. For the code page it compares `s->line.codepage` with `"037"`, which is also the default in `LineSettings`. After parsing, an explicit `--codepage 037` looks exactly like no `--codepage` at all, and the comment above the condition says as much.

Take `--detect --codepage 037 FILE`. Under the present condition, `strcmp` returns 0 and the other tests are false, so the function returns `STATUS_OK` and the option is dropped without a word. With `--codepage 500` the same line refuses the run. A user who tries both concludes that 037 has some meaning for detection, which it does not.

`--codepages --recfm=VB` shows the second gap. The branch in `check_mode` asks whether `s->files` is empty and whether `s->output.name` is null. Both hold, so it returns `STATUS_OK`. Nothing in that branch looks at the record format, the text options or the encoding options.

One more flag in `Settings`, such as one for the code page, would close the first gap in the same style as `recfm_given`. But `Settings` belongs to the header that the rest of the program compiles against, and what is needed here is a question about the command line, not a setting that the run acts on. Comparing the `codepage` pointer with the default's pointer would be fragile, because equal string literals may share one address.

So I remember the long options themselves while parsing. `GivenOptions` is a small class local to this file that holds, for each long option, its key and the argument it was written in. `parse_args` owns one, `parse_long` fills it, and `check_mode` receives it. `first_of` takes a string of keys and returns the argument of the first given option whose key is among them, or `nullptr`.

The recording happens in `parse_long` just after the name is resolved, before `*i` can advance to a separate value. The stored text is therefore always the option's own argument: `--recfm` when the value follows separately, and `--recfm=VB` when it is attached. Abbreviations need no special treatment, since the key comes from the table entry that `find_long` returns. An option whose value is then refused is recorded too, but that does no harm because the parse ends with that error.

The short options are not recorded. `-o` is allowed with `--detect` and `--layout`, and `--codepages` checks it through `output.name`. That check moves into `check_codepages` with its condition and message unchanged, and it still runs first. As a result `--codepages FILE` still says that no file is taken, and `-o -` still passes because it leaves `output.name` null.

`RECORD_KEYS` lists the fourteen options of framing, text and encoding. It serves both `--detect` and `--codepages`. For `--detect` it covers everything the old condition tested: `--control`, `--trim`, `--skip` and `--eol`, which used to be caught through `line_given`, appear by their own keys, as do `--swap-nl` and `--rejects`. The one new refusal is the explicit default code page. The copybook options are missing from the list because `check_copybook` runs earlier, and its name and the comment on it say that it decides where those options may go.

With the new code, `--detect --codepage 037 FILE` records the keys `D` and `p`. `first_of` finds `p`, and the run ends with `STATUS_USAGE` and the familiar text that `--detect` takes no option but `-o`. `--codepages --recfm=VB` records `P` and `f`, and it ends with the text `--codepages goes without` followed by the argument `--recfm=VB`.

`--layout` needs a narrower list. The header describes it as the field table with no input read, so the four framing options, `--control`, `--trim`, `--skip`, `--rejects` and `--invalid` cannot affect it. I leave `--format`, `--eol`, `--codepage`, `--swap-nl` and the record type options accepted, because they probably could shape the table or the reading of the copybook, and that has to be checked in the code that prints the table before anyone refuses them. `--blksize`, `--long` and `--unescape` are not in this list either, so they continue to `check_decode` as before.

The order of checks matters for `--layout`. If `check_decode` ran first, `--layout --recfm FB` would ask for `--lrecl`, and a user who added it at the end would then be told that `--recfm` does not belong there. Running `check_layout` first gives the useful answer at once. The price is a different text for some command lines that are refused already, and the exit status is the same.

Two comments become false and need mending. The one in `set_line` says that `check_detect` relies on `line_given`, and the one above `set_flag` says that it tests `swap_nl` on its own. After the change, `line_given` is spoken of only for `check_encode`, and `check_detect` goes by the options as given.

Tests should pin down `--detect` with `--codepage 037` in both the separate and the attached form, and `--detect -o OUT FILE` as still accepted. For `--codepages`, they should cover one option from each group, the plain call, and `-o -`. For `--layout`, they should cover `--recfm FB --lrecl 80` with the first argument named in the message, and `--format tsv` as still accepted. A plain decoding run with `--codepage 037` should also stay valid, because outside these modes the new record is not consulted.

@@ -138,8 +138,8 @@
 
 int set_line(char name, const char *value, Settings *s, std::FILE *diagnostics) {
     LineSettings &l = s->line;
-    // Set for --control, --skip and --eol before the value is checked. check_encode and
-    // check_detect refuse any of these by this one flag.
+    // Set for --control, --skip and --eol before the value is checked. check_encode refuses any
+    // of these by this one flag.
     s->line_given = true;
     int k = 0;
     switch (name) {
@@ -272,8 +272,8 @@
                                    {"layout", 'Y', LongOption::none, nullptr}};
 
 // 't' sets both line_given and trim, so --trim counts as a decoding-only option. --swap-nl does
-// not set line_given, so --encode accepts it; check_detect tests swap_nl on its own. 'Y' also sets
-// copybook_only, so --layout without --copybook is refused.
+// not set line_given, so --encode accepts it; check_detect goes by the options as given, not by
+// these flags. 'Y' also sets copybook_only, so --layout without --copybook is refused.
 void set_flag(char key, Settings *s) {
     if (key == 't') s->line_given = true;
     if (key == 'n') s->line.swap_nl = true;
@@ -287,8 +287,41 @@
     if (key == 'Y') s->layout = s->copybook_only = true;
 }
 
+// The long options of one command line, in the order given. Settings holds only what they set,
+// and there an option given with its default value looks like one that was not given.
+class GivenOptions {
+  public:
+    // arg is the argument that holds the option's name, and its value if that follows a '='.
+    void add(char key, const char *arg) { given_.push_back({key, arg}); }
+
+    // The argument of the first option given whose key is among keys, or nullptr.
+    const char *first_of(const char *keys) const {
+        for (const Given &g : given_) {
+            if (std::strchr(keys, g.key) != nullptr) return g.arg;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Given {
+        char key;
+        const char *arg;
+    };
+    std::vector<Given> given_;
+};
+
+// The keys of the options that say how records are framed, turned into text or encoded:
+// --recfm, --lrecl, --rdw, --bdw, --codepage, --control, --swap-nl, --trim, --skip, --eol,
+// --rejects, --blksize, --long and --unescape. A mode that handles no records takes none of them.
+const char RECORD_KEYS[] = "flrbpcntkeRBLu";
+
+// The keys of the options that act on nothing but the records read, which --layout has none of:
+// --recfm, --lrecl, --rdw, --bdw, --control, --trim, --skip, --rejects and --invalid.
+const char LAYOUT_KEYS[] = "flrbctkRI";
+
 // --name, --name=value or --name value.
-int parse_long(int argc, const Argument *argv, int *i, Settings *s, std::FILE *diagnostics) {
+int parse_long(int argc, const Argument *argv, int *i, Settings *s, GivenOptions *given,
+               std::FILE *diagnostics) {
     // The two dashes are skipped, and the name is looked up only up to any '='. For "--recf=VB"
     // the lookup is "recf" with length 4, which only recfm begins with. "--rec" would also fit
     // record-type.
@@ -298,6 +331,8 @@
         equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
     const LongOption *o = find_long(LONG_OPTIONS, arg, len);
     if (o == nullptr) return usage_error(diagnostics, "unknown or ambiguous option", argv[*i].text);
+    // Recorded here, before *i can move on to a value in the next argument.
+    given->add(o->key, argv[*i].text);
     if (o->value == LongOption::none) {
         if (equals != nullptr)
             return usage_error(diagnostics, "no value allowed in", argv[*i].text);
@@ -360,13 +395,32 @@
     return STATUS_OK;
 }
 
+// --layout prints the field table of the copybook: no record is read.
+int check_layout(const GivenOptions &given, std::FILE *diagnostics) {
+    // --blksize, --long and --unescape are left to check_decode, which refuses them for every
+    // run that does not encode.
+    const char *arg = given.first_of(LAYOUT_KEYS);
+    if (arg != nullptr)
+        return usage_error(diagnostics, "--layout reads no records and goes without", arg);
+    return STATUS_OK;
+}
+
+// --codepages prints a list: it takes no file, and no option about records.
+int check_codepages(const Settings *s, const GivenOptions &given, std::FILE *diagnostics) {
+    // "-o -" passes this check, because it left output.name null.
+    if (!s->files.empty() || s->output.name != nullptr)
+        return usage_error(diagnostics, "--codepages takes no file", nullptr);
+    // The options of --copybook never get here, because check_copybook has refused them.
+    const char *arg = given.first_of(RECORD_KEYS);
+    if (arg != nullptr) return usage_error(diagnostics, "--codepages goes without", arg);
+    return STATUS_OK;
+}
+
 // --detect works the format out: no option says it.
-int check_detect(const Settings *s, std::FILE *diagnostics) {
-    // The code page is compared with the default "037", so an explicit "--codepage 037" is not
-    // noticed. --trim, --skip, --control and --eol are caught through line_given.
-    if (s->recfm_given || s->lrecl != 0 || s->rdw_given || s->bdw_given || s->line_given ||
-        s->line.swap_nl || std::strcmp(s->line.codepage, "037") != 0 || s->blksize_given ||
-        s->long_given || s->unescape || s->rejects.name != nullptr)
+int check_detect(const GivenOptions &given, std::FILE *diagnostics) {
+    // The options given decide, not the settings they leave: "--codepage 037" names the default,
+    // and is refused like any other code page. -o is not a long option, so it is never among them.
+    if (given.first_of(RECORD_KEYS) != nullptr)
         return usage_error(diagnostics, "--detect takes no option but -o", nullptr);
     return STATUS_OK;
 }
@@ -440,7 +494,7 @@
     return STATUS_OK;
 }
 
-int check_mode(Settings *s, std::FILE *diagnostics) {
+int check_mode(Settings *s, const GivenOptions &given, std::FILE *diagnostics) {
     // Each flag counts 0 or 1, so two mode options in any order, such as --detect with
     // --codepages, give 2 and fail.
     if (static_cast<int>(s->detecting) + static_cast<int>(s->encoding) +
@@ -454,14 +508,14 @@
               : s->encoding      ? Settings::encode
               : s->listing_pages ? Settings::codepages
                                  : Settings::decode;
-    if (s->mode == Settings::decode) return check_decode(s, diagnostics);
-    if (s->mode == Settings::codepages) {
-        // "-o -" passes this check, because it left output.name null.
-        if (!s->files.empty() || s->output.name != nullptr)
-            return usage_error(diagnostics, "--codepages takes no file", nullptr);
-        return STATUS_OK;
-    }
-    if (s->mode == Settings::detect) return check_detect(s, diagnostics);
+    if (s->mode == Settings::decode) {
+        // --layout comes first: check_decode would ask for the --lrecl that goes with --recfm FB,
+        // when neither of them belongs there.
+        if (s->layout && check_layout(given, diagnostics) != STATUS_OK) return STATUS_USAGE;
+        return check_decode(s, diagnostics);
+    }
+    if (s->mode == Settings::codepages) return check_codepages(s, given, diagnostics);
+    if (s->mode == Settings::detect) return check_detect(given, diagnostics);
     return check_encode(s, diagnostics);
 }
 
@@ -481,6 +535,8 @@
 int parse_args(int argc, const Argument *argv, Settings *s, std::FILE *diagnostics) {
     // options turns false at "--" and never back. After it, every argument is a file, even "-x".
     bool options = true;
+    // Filled by parse_long, for the checks that ask whether an option was given at all.
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i].text;
         int status = STATUS_OK;
@@ -491,7 +547,7 @@
         } else if (std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (arg[1] == '-') {
-            status = parse_long(argc, argv, &i, s, diagnostics);
+            status = parse_long(argc, argv, &i, s, &given, diagnostics);
         } else {
             status = parse_short(argc, argv, &i, s, diagnostics);
         }
@@ -501,7 +557,7 @@
     // --help and --version skip every combination check, so "--help --detect --encode" still
     // returns STATUS_OK.
     if (s->help || s->version) return STATUS_OK;
-    return check_mode(s, diagnostics);
+    return check_mode(s, given, diagnostics);
 }
 
 } // namespace zevrin
